The favourite volume tests check their results only in part. The last loaded entry is never checked for its mount point or system flag, although a wrong flag there would change how the volume is mounted. After a fill, the only carried-over option checked is the password, and only for being present, so a fill that emptied it or reset the keyfiles, file system settings or switches would pass. Check each loaded favourite in full, and check that filling keeps every option a favourite does not set. Also cover a favourite with a mount point when mounting without a filesystem is off beforehand.

The load test walks the list with an iterator and checks fields one at a time, and the number of checks differs between entries. The first two entries have all five fields checked: Path, MountPoint, ReadOnly, SlotNumber and System. The third entry, /dev/sdb1, has only Path, ReadOnly and SlotNumber checked. Nothing says that MountPoint and System are left out on purpose, so this looks like an omission.

The omission matters because the third entry is where the empty slotnumber and system attributes are read. Suppose the loader took an empty system attribute as true. The third FavoriteVolume would then have System == true, and the present checks would still pass, because they compare L"/dev/sdb1", false for ReadOnly and 0 for SlotNumber. With a check of all five fields, the same entry fails on System, where false is expected.

The fill test has a wider gap. Its name says that FillMountOptions sets only where and how to mount, and the header makes the same promise: password, keyfiles and the rest of the options stay as they are. After the first fill, the check for that promise is EXPECT_TRUE (options.Password), with the comment "untouched". That only shows that the pointer is not null. After the second fill, the closing checks concern the path, the protection, the system scope and the slot, and none of them looks at the password.

An example shows how weak this is. The record starts with the password L"secret". If a fill replaced it with an empty VolumePassword, the pointer would still be set and the present check would pass. Comparing the passwords by value gives 6 bytes against 0 bytes, and the test fails. Keyfiles, FilesystemType and the switches are in a worse position, because the setup gives them no value and a fill that reset them would go unnoticed.

For the loaded entries I want one helper, ExpectFavorite, that takes a favourite and its five expected values in the order of the FavoriteVolume constructor. Adding the two missing checks to the third entry would close today's gap, but the next entry could be checked in part again. With a helper, a call that leaves out a field does not compile. The three blocks also shrink to one call each, with comments only where a value needs explaining, such as 4294967297 leaving 1 in the low 32 bits.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which entry was wrong. SCOPED_TRACE with the expected path solves that, since the three paths differ. The helper takes a FavoriteVolume reference rather than the SharedPtr, so the test dereferences the iterator and then the pointer, as the present checks already do for each field.

For the fill I need something to compare with. Repeating every expected value as a literal after each fill would work, but it would be long and easy to let drift from the setup. MountOptions has a copy constructor, and its header says that copies are independent: they have passwords and keyfile lists of their own, though the lists hold the same Keyfile objects. So I take a copy named before once the record is prepared, and compare against it after each fill. An in-place change to the password in options cannot alter the copy, which keeps the comparison meaningful.

MountOptions has nineteen fields. Six of them belong to the favourite or follow from it: Path, MountPoint, NoFilesystem, Protection, SlotNumber and PartitionInSystemEncryptionScope. The other thirteen go into ExpectOtherOptionsKept. I compare them by name rather than serialising both records, because the serialised bytes would also differ in the six fields that are meant to change, and a mismatch would not name the field at fault.

The starting values matter as much as the comparison. If a switch starts at its default, a fill that resets it to the default looks the same as one that leaves it alone. I do not want the test to hard-code the defaults, so the setup inverts each of the seven switches that a favourite has no say in. Whatever the default is, the starting value then differs from it. The two filesystem strings, both keyfile lists and the protection password get values that are clearly not empty.

The pointers need care. ExpectSamePassword asserts that both passwords are present before it dereferences them, and ExpectSameKeyfiles does the same for the lists and also compares their sizes before walking them. An ASSERT_TRUE in a helper function returns only from that helper, so a missing password still lets the remaining options be compared. I compare keyfiles by path rather than by object address, because the path is what a mount uses and the test has no reason to demand that the very same object is kept.

NoFilesystem needs a case of its own. The record starts with it set to true, and the favourite with a mount point is meant to leave it alone. The next favourite has no mount point and turns it on. An implementation that always set NoFilesystem to true would satisfy both. Since the field means "attach the volume, mount no filesystem", that mistake would stop every favourite with a mount point from being mounted, so the test should rule it out.

I therefore fill a third time at the end, again with withMountPoint, after setting NoFilesystem to false. The value false must survive, and MountPoint must be L"/mnt/a" again, although the favourite without a mount point has just cleared it. This also shows that the same record can go from no mount point back to one. The existing order of the first two fills stays as it is, so their expectations need no change.

The kept-options comparison runs after all three fills, each time against the same before copy. If a fill damaged the password, the later comparisons would fail too, so each call passes a short text for SCOPED_TRACE, and the first trace reported points to the fill responsible. Keyfile is now used directly, so its header belongs among the includes, and the opening comment should say that the rest of the record is checked as well.

None of this asks for new behaviour from FavoriteVolume. The expectations come from the header's statement about FillMountOptions, from the existing comment that NoFilesystem is left as it was, and from how empty attributes are already expected to read. No present check becomes weaker: the presence check on the password turns into a comparison of its contents, and the fields already compared for the loaded entries keep the same expected values.

@@ -1,6 +1,7 @@
 /*
  * Checks how FavoriteVolume::LoadAll reads "Favorite Volumes.xml" from the settings directory of a
- * SettingsHome, and how FillMountOptions copies one favourite into a MountOptions record. Each
+ * SettingsHome, and how FillMountOptions copies one favourite into a MountOptions record and keeps
+ * the rest of that record. Loaded entries and filled records are checked in all their fields. Each
  * test builds the file through Document, which wraps the given volume elements in the declaration,
  * the root and the favorites element. A missing file, or a directory in its place, gives an empty
  * list, while any bad entry makes the whole load throw ParameterIncorrect.
@@ -14,6 +15,7 @@
 #include "platform/PlatformExceptions.h"
 #include "tests/main/preferences/SettingsHome.h"
 #include "tests/support/ExceptionExpectations.h"
+#include "volume/Keyfile.h"
 
 namespace Varnholde
 {
@@ -24,6 +26,52 @@
         std::string Document (const std::string& volumes)
         {
             return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Varnholde>\n\t<favorites>\n" + volumes + "\t</favorites>\n</Varnholde>\n";
+        }
+
+        // Checks every field, in the order of the FavoriteVolume constructor.
+        void ExpectFavorite (const FavoriteVolume& favorite, const std::wstring& path, const std::wstring& mountPoint,
+            uint32 slotNumber, bool readOnly, bool system)
+        {
+            SCOPED_TRACE (path);
+            EXPECT_EQ (path, std::wstring (favorite.Path));
+            EXPECT_EQ (mountPoint, std::wstring (favorite.MountPoint));
+            EXPECT_EQ (slotNumber, favorite.SlotNumber);
+            EXPECT_EQ (readOnly, favorite.ReadOnly);
+            EXPECT_EQ (system, favorite.System);
+        }
+
+        void ExpectSamePassword (const SharedPtr<VolumePassword>& expected, const SharedPtr<VolumePassword>& actual)
+        {
+            ASSERT_TRUE (expected && actual);
+            EXPECT_TRUE (*expected == *actual);
+        }
+
+        void ExpectSameKeyfiles (const SharedPtr<KeyfileList>& expected, const SharedPtr<KeyfileList>& actual)
+        {
+            ASSERT_TRUE (expected && actual);
+            ASSERT_EQ (expected->size(), actual->size());
+            auto keyfile = actual->begin();
+            for (const SharedPtr<Keyfile>& expectedKeyfile : *expected)
+                EXPECT_EQ (std::wstring (expectedKeyfile->GetPath()), std::wstring ((*keyfile++)->GetPath()));
+        }
+
+        // Compares the options that a favourite has no say in.
+        void ExpectOtherOptionsKept (const char* fill, const MountOptions& before, const MountOptions& after)
+        {
+            SCOPED_TRACE (fill);
+            EXPECT_EQ (before.CachePassword, after.CachePassword);
+            EXPECT_EQ (before.FilesystemOptions, after.FilesystemOptions);
+            EXPECT_EQ (before.FilesystemType, after.FilesystemType);
+            ExpectSameKeyfiles (before.Keyfiles, after.Keyfiles);
+            EXPECT_EQ (before.NoHardwareCrypto, after.NoHardwareCrypto);
+            EXPECT_EQ (before.NoKernelCrypto, after.NoKernelCrypto);
+            ExpectSamePassword (before.Password, after.Password);
+            EXPECT_EQ (before.PreserveTimestamps, after.PreserveTimestamps);
+            ExpectSamePassword (before.ProtectionPassword, after.ProtectionPassword);
+            ExpectSameKeyfiles (before.ProtectionKeyfiles, after.ProtectionKeyfiles);
+            EXPECT_EQ (before.Removable, after.Removable);
+            EXPECT_EQ (before.SharedAccessAllowed, after.SharedAccessAllowed);
+            EXPECT_EQ (before.UseBackupHeaders, after.UseBackupHeaders);
         }
     }
 
@@ -58,25 +106,16 @@
         ASSERT_EQ (3u, favorites.size());
 
         auto favorite = favorites.begin();
-        EXPECT_EQ (L"/home/u/a<1>.img", std::wstring ((*favorite)->Path));
-        EXPECT_EQ (L"/mnt/a&b", std::wstring ((*favorite)->MountPoint));
-        EXPECT_TRUE ((*favorite)->ReadOnly);
-        // 4294967297 is 2^32 + 1, which leaves 1.
-        EXPECT_EQ (1u, (*favorite)->SlotNumber);     // the low 32 bits
-        EXPECT_TRUE ((*favorite)->System);
+        // The slot number 4294967297 is 2^32 + 1, which leaves 1 in the low 32 bits.
+        ExpectFavorite (**favorite, L"/home/u/a<1>.img", L"/mnt/a&b", 1, true, true);
 
         ++favorite;
         // The text between the tags is kept whole, line breaks and tabs included.
-        EXPECT_EQ (L"\n\t\t\t/home/u/two lines\n\t\t", std::wstring ((*favorite)->Path));
-        EXPECT_TRUE (std::wstring ((*favorite)->MountPoint).empty());
-        EXPECT_FALSE ((*favorite)->ReadOnly);
-        EXPECT_EQ (0u, (*favorite)->SlotNumber);
-        EXPECT_FALSE ((*favorite)->System);
+        ExpectFavorite (**favorite, L"\n\t\t\t/home/u/two lines\n\t\t", L"", 0, false, false);
 
         ++favorite;
-        EXPECT_EQ (L"/dev/sdb1", std::wstring ((*favorite)->Path));
-        EXPECT_FALSE ((*favorite)->ReadOnly);
-        EXPECT_EQ (0u, (*favorite)->SlotNumber);
+        // The empty slotnumber and system attributes read as zero and false.
+        ExpectFavorite (**favorite, L"/dev/sdb1", L"", 0, false, false);
     }
 
     TEST (FavoriteVolumeTest, OneBadEntrySpoilsTheWholeFile)
@@ -112,6 +151,20 @@
         options.NoFilesystem = true;
         options.Protection = VolumeProtection::HiddenVolumeReadOnly;
         options.SlotNumber = 9;
+        options.FilesystemOptions = L"noatime";
+        options.FilesystemType = L"ext4";
+        options.Keyfiles.Reset (new KeyfileList (1, MakeShared<Keyfile> (FilesystemPath (L"/key"))));
+        options.ProtectionPassword.Reset (new VolumePassword (std::wstring (L"hidden")));
+        options.ProtectionKeyfiles.Reset (new KeyfileList (1, MakeShared<Keyfile> (FilesystemPath (L"/hidden key"))));
+        // Each switch starts opposite to its default, so that a reset to the default shows too.
+        options.CachePassword = !options.CachePassword;
+        options.NoHardwareCrypto = !options.NoHardwareCrypto;
+        options.NoKernelCrypto = !options.NoKernelCrypto;
+        options.PreserveTimestamps = !options.PreserveTimestamps;
+        options.Removable = !options.Removable;
+        options.SharedAccessAllowed = !options.SharedAccessAllowed;
+        options.UseBackupHeaders = !options.UseBackupHeaders;
+        const MountOptions before (options);
 
         // The arguments are path, mount point, slot 3, read-only and system. The checks show that
         // read-only becomes ReadOnly protection and system becomes
@@ -126,7 +179,7 @@
         EXPECT_EQ (VolumeProtection::ReadOnly, options.Protection);
         EXPECT_TRUE (options.PartitionInSystemEncryptionScope);
         EXPECT_EQ (3u, options.SlotNumber);
-        EXPECT_TRUE (options.Password);                     // untouched
+        ExpectOtherOptionsKept ("mount point", before, options);
 
         // NoFilesystem is cleared first so the next fill visibly sets it. A favourite with no
         // mount point turns it on and clears MountPoint.
@@ -139,5 +192,14 @@
         EXPECT_EQ (VolumeProtection::None, options.Protection);
         EXPECT_FALSE (options.PartitionInSystemEncryptionScope);
         EXPECT_EQ (0u, options.SlotNumber);
+        ExpectOtherOptionsKept ("no mount point", before, options);
+
+        // A favourite with a mount point leaves NoFilesystem alone when it is off, too.
+        options.NoFilesystem = false;
+        withMountPoint.FillMountOptions (options);
+        EXPECT_FALSE (options.NoFilesystem);
+        ASSERT_TRUE (options.MountPoint);
+        EXPECT_EQ (L"/mnt/a", std::wstring (*options.MountPoint));
+        ExpectOtherOptionsKept ("mount point again", before, options);
     }
 }
